When the dictionary deletion tests fail, they say too little about why, and one kind of failure never ends. If a pair cannot be deleted in the one-by-one run, the test repeats the same deletion forever. A user file that cannot be put back is not named, and a failed write goes unnoticed. A missing expected file looks like wrong tables, and an absent table reads the same as one cut short. Table mismatches do not point at the lines that differ. We want these failures to end promptly and state their cause. What passes today must still pass.

The most serious weakness is the loop `while (f.lb_user_word->count() > 0) s_del(f, 0);`. It assumes that each call shortens the list. `s_del` returns nothing, so if the program refuses a deletion, the count stays above zero and the same row is tried again without end. A regression in pair deletion then shows up as a hung test instead of a failed check, and any message the program gave about the refusal is lost.

I keep the loop driven by the list count but remember the count before each call and require it to be smaller afterwards. Take a list of 6 pairs whose first pair is refused. Today the count is 6 before and after each call and the loop never ends. With the new check, 6 is not less than 6, so the case stops after the first call and prints the messages that `boxes` has logged. I ask for a smaller count and not for exactly one less, because progress is what the loop needs in order to end. Capping the number of rounds would also end it, but it would report the failure later and further from its cause.

The restore that follows has a quieter gap. It asserts that `out.open` succeeds, without naming the file, and it ignores the result of `out.write`. A short write would leave a damaged table, and the later comparison would blame the dictionary deletion for it. `s_put` from the shared test helpers already opens with truncation and compares the written length with the size of the bytes, so I use it and add the file name to the assertion. It does not check an error that appears only when the file is closed, but neither does the present code.

In `f_tables_dump`, a table with fewer than four bytes gets the text "count -", whether the file is missing from the snapshot or merely truncated. For `du1_1`, both cases begin "du1_1: count -" today. With the new lines a missing file gives "du1_1: absent" and a file of two bytes gives "du1_1: no count, 2 bytes". The early `continue` also means that record parsing starts only when there is a count. The expected file probably has a real count for each table, in which case its text still matches, because a table with a count keeps the same line format.

The two table comparisons need a better failure text. The first test compares lists of file names, so a failure says which files differ but not which records. The reviewed case compares two whole dumps as single strings, and the reader has to search them for the difference. A small helper that pairs the dumps line by line and returns the unequal lines serves both. Pairing by position is enough when both texts list the tables in the same order, and where one text is shorter, the missing side reads "<no line>".

I add that helper's result to the existing expectations and do not replace them. The name comparison still has to decide the first test, because `f_tables` can hold files that the dump leaves out, such as the text heaps. A difference in one of those is still reported by name, just without record lines. The streamed text is built only when an expectation fails, so a passing run does no extra dumping.

The reviewed case also reads its expected file through `f_bytes`, which returns empty bytes when the file cannot be read. A wrong source folder therefore looks like 'the tables are wrong'. I assert that the text is not empty and put the path in the message. Because this is an assertion, the case stops there and the later heap comparisons do not run. That is acceptable, since the case has already failed for a reason that lies outside the program.

None of this needs a new test case, because the conditions that decide a healthy run stay in place. To confirm the messages, it is enough to rename the expected file temporarily and to alter one record in it. The first should give the path, and the second should give one pair of lines, got and expected, for the altered table.

@@ -56,7 +56,15 @@
       return v >= data::kUserEntryBase ? QStringLiteral("u+%1").arg(v - data::kUserEntryBase)
                                        : QString::number(v);
     };
-    QString line = QString::fromLatin1(l.name) + ": count " + (b.size() >= 4 ? field(0, 4) : "-");
+    const QString name = QString::fromLatin1(l.name);
+    if (b.size() < 4) {  // no count to read: the file is missing or cut short
+      const QString state = files.contains(data::f_file_name(l.name))
+                                ? QStringLiteral("no count, %1 bytes").arg(b.size())
+                                : QStringLiteral("absent");
+      lines << QStringLiteral("%1: %2").arg(name, state);
+      continue;
+    }
+    QString line = name + ": count " + field(0, 4);
     for (qsizetype at = 4; at + width <= b.size(); at += width) {
       QStringList fields;
       for (qsizetype f = at; const int w : l.widths) {
@@ -69,6 +77,20 @@
     lines << line;
   }
   return lines.join('\n') + '\n';
+}
+
+// The lines in which two dumps differ, each pair as got and expected, for a failure's message.
+QString f_dump_differ(const QString& got, const QString& expected) {
+  const QStringList a = got.split('\n');
+  const QStringList b = expected.split('\n');
+  QString text;
+  for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
+    const QString line_got = a.value(i, "<no line>");
+    const QString line_expected = b.value(i, "<no line>");
+    if (line_got != line_expected)
+      text += "\ngot:      " + line_got + "\nexpected: " + line_expected;
+  }
+  return text;
 }
 
 class DicDeleteTest : public UserDicTest {
@@ -113,14 +135,19 @@
     ASSERT_EQ(pairs, 6);
     const auto before = f_snapshot();
 
-    while (f.lb_user_word->count() > 0) s_del(f, 0);
+    // A refused deletion leaves the list as it was: the case ends there instead of asking forever.
+    for (int left = pairs; left > 0; left = f.lb_user_word->count()) {
+      s_del(f, 0);
+      ASSERT_LT(f.lb_user_word->count(), left)
+          << "the first pair was not deleted; messages so far:\n"
+          << boxes.messages().join('\n').toStdString();
+    }
     const auto one_by_one = f_tables();
     ASSERT_EQ(f_problems(f), QStringList());
 
     for (auto it = before.begin(); it != before.end(); ++it) {
-      QFile out(install->data_folder() + it.key());
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      out.write(it.value());
+      ASSERT_TRUE(testing_support::s_put(install->data_folder() + it.key(), it.value()))
+          << it.key().toStdString() << " cannot be put back";
     }
     s_dic_use(f, 1);
     ASSERT_EQ(f.lb_user_word->count(), pairs);
@@ -138,7 +165,9 @@
     EXPECT_EQ(paints.labels, QStringList({"1/6", "6/6"}));
     EXPECT_EQ(f.lb_dic_name->count(), 1);
     EXPECT_FALSE(QFile::exists(install->data_folder() + "uwl001.mp3"));
-    EXPECT_EQ(f_differ(f_tables(), one_by_one), QStringList());
+    const auto at_once = f_tables();
+    EXPECT_EQ(f_differ(at_once, one_by_one), QStringList())
+        << f_dump_differ(f_tables_dump(at_once), f_tables_dump(one_by_one)).toStdString();
     EXPECT_EQ(f_problems(f), QStringList());
     windows.reset();
   }
@@ -171,10 +200,11 @@
   b_dic_delClick(f);
   ASSERT_EQ(f.lb_dic_name->count(), 1);
   const auto after = f_snapshot();
-  const QString expected = QString::fromUtf8(testing_support::f_bytes(
-      QStringLiteral(NELVO_SOURCE_DIR "/tests/userdic/golden/dic_delete_shared.txt")));
+  const QString golden = QStringLiteral(NELVO_SOURCE_DIR "/tests/userdic/golden/dic_delete_shared.txt");
+  const QString expected = QString::fromUtf8(testing_support::f_bytes(golden));
+  ASSERT_FALSE(expected.isEmpty()) << golden.toStdString() << " is empty or cannot be read";
   const QString got = f_tables_dump(after);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << f_dump_differ(got, expected).toStdString();
   for (const char* name : {"du03_0", "du04_0", "du1_0", "du61_0", "du681_0", "du682_0", "du8_0"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(after.value(data::f_file_name(name)), before.value(data::f_file_name(name)));
